The field state table checks each field's state and whether it is fuchsia, but not what those states claim. A box marked as replaced could still hold the typed value, a flagged one could have lost it, and a field out of range need not be red. Each table case should also pin down the red colour, which fields the pass replaced (including one that ends up out of range), and whether each input box kept its value. Separately, show for supply voltage, diode drop, sense resistor and inductance that a replacement is forgotten once a later pass has nothing to correct.

EachColourMeansOneThing compares StateName of the expected and actual state for every field, then checks that fuchsia appears exactly for Replaced and Flagged. That tests the labels, but not what they stand for. TFieldState defines Replaced as a check having written another value and Flagged as the value being kept, and both share one colour. If the pass marked a box as replaced without changing its value, or changed a flagged one, every assertion in this body would still hold.

Two more facts are missing from the loop. Red is never compared, so a field in state OutOfRange only has to be something other than fuchsia. ReplacedInPass is not consulted either, although TStandaloneView offers it precisely because a later check of the same pass may colour a replaced field red. The table already contains such a field: u_in in LedsNeedMoreThan20VOutOfRange.

For the values I need the design as it stands before the pass. TPassedDesign types and recalculates in one step, so I build a plain TDesignFixture beside it and type the same texts. Comparing Value of the two states for each input box also covers boxes the case does not type, such as r_sense in CurrentAbove1AReplaced, where the typed text alone would give nothing to compare with. The comparison is limited to IsInputBox, because a result field naturally changes when it is computed. Exact comparison is suitable: typed values and defaults are short decimals, so a kept one should read back as the same double after the pass writes it, provided the field's pattern has enough decimals, which is probably so for these.

The expected replacement follows from the state in almost every case, so I do not want a second full list in each row. One optional member of TStateCase, an empty set by default, names the fields that were replaced and then given another state. Only the row with 20 V of LEDs needs it. Treating every OutOfRange field as replaced would be shorter, but it would build in a rule that TFieldState does not state, since a value can be out of range without the pass having written it.

Take that row: u_led is typed as 20 and u_in starts at 12. Under the present lines the test accepts u_in as OutOfRange and not fuchsia, and says nothing more. Under the new lines u_in must also be clRed, ReplacedInPass must be true for it, and its value must differ from 12. L_calc stays Stale in the same row, and must be neither red nor recorded as replaced.

NoLedsFlagged is the opposite example. With u_led typed as 0, the present lines accept Flagged together with fuchsia. The new lines additionally require that ReplacedInPass is false for u_led and that its value is still 0, which is what separates Flagged from Replaced when the colour is the same.

The table runs one pass per design, so it cannot show that the replacement record belongs to a single pass. A separate test therefore takes u_in, u_f, r_sense and Lin in turn, types a value that the table already shows being replaced, recalculates, and restores the start value. Since Recalculate keeps no state between passes, the second one sees the start-up design, and no field may be recorded as replaced. I leave i_led out, because 1.5 A also replaces r_sense, so restoring i_led alone would not bring the start-up design back.

In that second pass I assert only ReplacedInPass, and not State. TBoxRules lets some boxes keep their colour when an in-range value is typed, so whether every state returns to Normal is a different question that would have to be checked first. The failures name the field, and the new test also traces which box was being restored, so a broken expectation points to one box. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "design_fixture.h"
 #include "fp_error.h"
@@ -18,6 +19,8 @@
     const char* name;
     std::vector<std::pair<F, std::string>> typed;
     std::map<F, S> states;  // every other field normal
+    // Replaced in the pass too, though a later check gave another state.
+    std::set<F> replacedBefore{};
 };
 
 void PrintTo(const TStateCase& c, std::ostream* os) { *os << c.name; }
@@ -27,13 +30,25 @@
 TEST_P(FieldStates, EachColourMeansOneThing) {
     const TStateCase& c = GetParam();
     const TPassedDesign d(c.typed);
+    TDesignFixture before;  // the same design, its pass not yet run
+    before.Type(c.typed);
     for (int i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<F>(i);
         const S expected = c.states.contains(field) ? c.states.at(field) : S::Normal;
         EXPECT_EQ(StateName(expected), StateName(d.view.State(field))) << FieldName(field);
-        // The window's colour is as it was: fuchsia for both replaced and flagged.
+        // The window's colour is as it was: fuchsia for both replaced and
+        // flagged, red for out of range alone.
         const bool fuchsia = expected == S::Replaced || expected == S::Flagged;
         EXPECT_EQ(fuchsia, d.view.Color(field) == TColor::clFuchsia) << FieldName(field);
+        const bool red = expected == S::OutOfRange;
+        EXPECT_EQ(red, d.view.Color(field) == TColor::clRed) << FieldName(field);
+        const bool replaced = expected == S::Replaced || c.replacedBefore.contains(field);
+        EXPECT_EQ(replaced, d.view.ReplacedInPass(field)) << FieldName(field);
+        // A replaced box holds another value, any other box the one it had.
+        if (IsInputBox(field)) {
+            const bool changed = Value(before.state, field) != Value(d.state, field);
+            EXPECT_EQ(replaced, changed) << FieldName(field);
+        }
     }
 }
 
@@ -49,7 +64,7 @@
         // A supply the pass changes leaves the proposal from the one typed.
         TStateCase{"SupplyBelow6Replaced", {{F::u_in, "5"}}, {{F::u_in, S::Replaced}, {F::L_calc, S::Stale}}},
         TStateCase{"LedsNeedMoreThan20VOutOfRange", {{F::u_led, "20"}},
-                   {{F::u_in, S::OutOfRange}, {F::L_calc, S::Stale}}},
+                   {{F::u_in, S::OutOfRange}, {F::L_calc, S::Stale}}, {F::u_in}},
         TStateCase{"SenseResistorZeroTypedIsRedThenReplaced", {{F::r_sense, "0"}}, {{F::r_sense, S::Replaced}}},
         TStateCase{"InductanceFarOffReplaced", {{F::Lin, "5000"}}, {{F::Lin, S::Replaced}}},
         // 1000 to 1150 kHz: L is kept, only marked.
@@ -100,6 +115,29 @@
         EXPECT_EQ(S::Normal, d.view.State(static_cast<F>(i))) << FieldName(static_cast<F>(i));
 }
 
+// With the start value typed back, the next pass finds nothing to correct
+// and forgets what the one before it replaced.
+TEST(FieldStates, AReplacementIsForgottenByTheNextPass) {
+    struct TRestored {
+        F box;
+        const char* off;
+        const char* start;
+    };
+    for (const auto& [box, off, start] :
+         {TRestored{F::u_in, "5", "12"}, TRestored{F::u_f, "0", "0.6"},
+          TRestored{F::r_sense, "0.5", "0.28"}, TRestored{F::Lin, "5000", "47"}}) {
+        SCOPED_TRACE(std::string(FieldName(box)));
+        TDesignFixture d;
+        d.Type(box, off);
+        Recalculate(d.state, d.view);
+        EXPECT_TRUE(d.view.ReplacedInPass(box));
+        d.Type(box, start);
+        Recalculate(d.state, d.view);
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_FALSE(d.view.ReplacedInPass(static_cast<F>(i))) << FieldName(static_cast<F>(i));
+    }
+}
+
 // A supply the pass raised, then found too high for the chip: red, and
 // still known as replaced in that pass.
 TEST(FieldStates, ReplacedThenOutOfRangeIsKnownForThePass) {
